The digest, hex and AES helpers each carry their own copy of the code that stops Crypto++ exceptions, and the copies differ in what they do after a failure. AES decryption also uses that path for ordinary input: cipher text with a trailing partial block makes the library throw, and the exception is swallowed just like a real failure.

Handle library failures in one place with one clear meaning, and stop a trailing partial block from being treated as a failure. Results must stay the same for callers: whole blocks are still decrypted and the tail is still dropped.

Four functions here wrap a `StringSource` in a `try` block and catch `CryptoPP::Exception`. `Md5Hex` returns from its handler, `HexEncode` and `AesDecryptHex` have empty handlers, and `HexDecode` returns false. The rule behind all four is the same, namely that a library exception must not reach the caller, but a reader has to check each handler to see that it holds. Anyone who adds another pipeline has to copy the block again and choose one of these endings.

The AES case is the one that really bothers me. Its comment says that a trailing partial block makes the filter throw at the end of the input, after the whole blocks have reached the sink. The empty handler is therefore not only a safety net but also the normal way out for cipher text of an uneven length. A genuine library failure and a harmless tail end in the same empty handler, and the code cannot tell them apart.

I want one small function that runs a pipeline and returns false when the library throws. I call it `RunPipeline` and keep it in an anonymous namespace, because nothing outside this source needs it. It takes a callable, so each caller still writes its filter chain in full, and the chain remains readable where it is used. The general remark about sinks appending as data arrives moves to this function, since it explains what a false result leaves behind in the output string.

A simpler-looking signature would take the input string and a ready-made filter chain. I decide against it because the chain, the `MD5` object and the AES decryption object would then be constructed by the caller, outside the `try` block. Today those constructors and the `SetKey` call run inside it. With a callable they stay inside, so the protection covers the same library calls as before. A template parameter is enough to accept the lambda, and no further header is needed.

For AES I cut the decoded bytes to a multiple of `CryptoPP::AES::BLOCKSIZE` before the pipeline starts. The filter then receives whole blocks only, and the length of the cipher text is no longer a reason for it to throw. I keep `ZEROS_PADDING`, because it leaves the decrypted blocks whole, and a different padding scheme could change the output. Calling the cipher directly on the buffer would also work, but it would make this function the odd one out among the pipelines for no gain in results.

Take cipher text of 34 hex digits, which decodes to 17 bytes. Under the present lines the filter decrypts the first 16 bytes into `out`, then throws over the one remaining byte, and the handler discards the exception. Under the new lines 17 % 16 is 1, so `bytes` shrinks to 16 before decryption, and the same 16 decrypted bytes reach `out` without an exception. With 10 hex digits there are 5 bytes and no whole block: today the filter throws and appends nothing, while afterwards `bytes` becomes empty and the pipeline has nothing to append.

The other functions keep their results. `HexEncode` on the bytes 0x0a and 0xff appends `0aff` both before and after, because the encoder arguments do not change. `HexDecode` still returns false for empty text through its early check, and otherwise its result is exactly what `RunPipeline` reports. Text without any hex digit, such as `zz`, still gives true with no output, since the decoder skips those characters without failing. In `Md5Hex` the digest is hex-encoded only when hashing succeeds, which matches the early return in the present handler.

`AesDecryptHex` and `HexEncode` return nothing, so they ignore the result of `RunPipeline`. That keeps their present behaviour: on a library failure the output holds whatever arrived before it. I do not want to add a new way of reporting errors here, because `DecryptText` is used on values read from an ini file and its callers expect just a string. What improves is that a false result inside `AesDecryptHex` now points to a real library failure, so a later check would have something meaningful to test.

A test should pin down the block boundary, because that is where the mechanism changes. Useful lengths are one whole block, one block plus a single byte, and less than one block, each compared with the decryption of the whole blocks alone. It is also worth starting with a non-empty `out` in one case, to confirm that the function still appends. For the hex and digest functions, checks on known values and on the return value of `HexDecode` are sufficient.

@@ -11,60 +11,66 @@
 #include <cryptopp/md5.h>
 #include <cryptopp/modes.h>
 
-// Every pipeline below is a StringSource that owns its filter chain; a sink
-// appends to its string as data arrives, so whatever was produced before a
-// library exception stays in the output.
+namespace {
 
-void Md5Hex(const std::string& text, std::string& out) {
-    if (text.empty()) return;
-    std::string digest;
+// Runs one pipeline, a StringSource that owns its filter chain, and returns
+// false when the library throws. A sink appends to its string as data arrives,
+// so whatever was produced before the exception stays in the output.
+template <typename Pipeline>
+bool RunPipeline(Pipeline pipeline) {
     try {
-        CryptoPP::Weak::MD5 md5;
-        CryptoPP::StringSource source(text, true,
-            new CryptoPP::HashFilter(md5, new CryptoPP::StringSink(digest)));
-    } catch (const CryptoPP::Exception&) {
-        return;
-    }
-    HexEncode(digest, out);
-}
-
-void HexEncode(const std::string& bytes, std::string& out) {
-    if (bytes.empty()) return;
-    try {
-        CryptoPP::StringSource source(bytes, true,
-            new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false /* lowercase */, 0 /* no groups */));
-    } catch (const CryptoPP::Exception&) {
-    }
-}
-
-bool HexDecode(const std::string& text, std::string& out) {
-    if (text.empty()) return false;
-    try {
-        // The decoder skips every character that is not a hex digit and
-        // drops a final unpaired digit.
-        CryptoPP::StringSource source(text, true,
-            new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
+        pipeline();
     } catch (const CryptoPP::Exception&) {
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+void Md5Hex(const std::string& text, std::string& out) {
+    if (text.empty()) return;
+    std::string digest;
+    const bool hashed = RunPipeline([&] {
+        CryptoPP::Weak::MD5 md5;
+        CryptoPP::StringSource source(text, true,
+            new CryptoPP::HashFilter(md5, new CryptoPP::StringSink(digest)));
+    });
+    if (hashed) HexEncode(digest, out);
+}
+
+void HexEncode(const std::string& bytes, std::string& out) {
+    if (bytes.empty()) return;
+    RunPipeline([&] {
+        CryptoPP::StringSource source(bytes, true,
+            new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false /* lowercase */, 0 /* no groups */));
+    });
+}
+
+bool HexDecode(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    return RunPipeline([&] {
+        // The decoder skips every character that is not a hex digit and
+        // drops a final unpaired digit.
+        CryptoPP::StringSource source(text, true,
+            new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
+    });
+}
+
 void AesDecryptHex(const std::string& cipherHex, std::string& out, const unsigned char* key) {
     if (cipherHex.empty()) return;
     std::string bytes;
     if (!HexDecode(cipherHex, bytes)) return;
-    try {
+    // Drop a trailing partial block: the filter throws on one.
+    bytes.resize(bytes.size() - bytes.size() % CryptoPP::AES::BLOCKSIZE);
+    RunPipeline([&] {
         CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decryption;
         decryption.SetKey(key, 16);
-        // Zero padding keeps every decrypted block whole. A trailing partial
-        // block makes the filter throw at the end of the input, after the
-        // whole blocks have reached the sink; that tail is dropped.
+        // Zero padding keeps every decrypted block whole.
         CryptoPP::StringSource source(bytes, true,
             new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(out),
                                                      CryptoPP::StreamTransformationFilter::ZEROS_PADDING));
-    } catch (const CryptoPP::Exception&) {
-    }
+    });
 }
 
 std::string DecryptText(const std::string& cipherHex, const unsigned char* key) {
